The port callback tests do not check what happens after tvport reports that a disk's links changed. They only see that the volume's reference count returns to its starting value, which also holds if the letters routine behind VolPortLinksChangedHook is never run. Please cover that routine. It should run on another thread than the caller's, for the volume in the notice, with that volume referenced throughout. It should run again for later notices, and stay unused for refused notices and unrelated events. A missing routine must remain harmless. A silent failure here would cost removable disks their drive letters.

When tvport reports TVPORT_EVENT_LINKS_CHANGED, the engine is meant to put a port disk's letters back on its partitions. It does so through VolPortLinksChangedHook, which the interface describes as run on a system worker while the volume is referenced, with null meaning that nothing is put back. The fixture's SetUp installs a recorder for VolSaveImageHook, but it does nothing about the links hook, so no test here can tell whether the letters routine was called.

The evidence available today is the reference count. After each event, the table of volume events waits until VolReferences(volume) equals the count taken at the start. Suppose that count is N. An engine that queues the work, calls the routine and releases the volume ends at N. An engine that queues the work and forgets the call also ends at N. The present wait accepts both, so the one visible purpose of the event can disappear without a failing test.

The direct answer is to treat this hook as the save hook is already treated: install a recording routine in SetUp for every test, then look at what it recorded. Letting the real letters code run instead would bring mount-manager behaviour into tests that are about the port seam. All I need to know is which volume the engine passed, when and where.

The recorder differs from RecordSave in one respect, because the links routine runs on a worker while the test thread goes on. A plain vector would be a data race, so RecordLinksChanged appends under a mutex, and the tests take the recorded calls out under the same mutex. Each entry holds the volume, the reference count seen inside the routine and the id of the thread that ran it.

Recording alone does not show that the callback returns without waiting for the letters work. For that I want the routine to stay inside its call until the test lets it go. The gate is an atomic flag that the recorder polls through WaitFor, the helper these tests already use for bounded waiting. If the engine ran the routine inline, the recorder would wait until WaitFor gave up and the thread comparison would then fail. That is better than a condition variable on which a faulty engine could hang the whole run.

With the gate closed, the main case can look at the middle of the operation. With a starting count of N, it sends the notice, waits for one recorded call and requires VolReferences(volume) to be greater than N. It then opens the gate and waits for N again. I compare with greater-than instead of N + 1 because the callback may hold a short reference of its own while it hands the work over. The contract promises a reference, not an exact number.

The volumes in these tests are engine-owned memory volumes, while the hook is described in terms of a port disk's letters. I therefore mark the volume with TV_STATE_PORT_DISK and TV_STATE_HAS_LETTERS and give it a letter while the notice is handled. The marks have to stay until the worker is finished, so setting and clearing them are two separate helpers. They also have to be gone before the fixture removes the volume, since no real port disk or letter stands behind them. Between the two helpers I use EXPECT checks only, so a failed check cannot return early and leave a marked volume behind.

One notice for one volume would still pass if the engine kept a single stale pointer or ran the routine only the first time. A second case therefore uses two volumes with the letters R and S and notifies both, twice. In each pass there must be two calls, one for each volume. I do not check their order, because work items for different volumes may run on different workers.

Installing the recorder everywhere has a cost: the event table no longer exercises the null hook, which it probably did until now because nothing in the fixture set one. I do not want to lose that coverage, so one case sets VolPortLinksChangedHook to null, sends the notice and expects STATUS_SUCCESS, the starting reference count and an empty record.

The opposite mistake is running the routine when nobody asked for it. In the event table, each row now takes the recorded calls once the count has settled, and any call found there must belong to the links row and name the listed volume. I leave open in that table whether a call happens at all, because its volume is not marked as a port disk. The marked cases pin that down.

Proving that something does not happen on a worker is awkward, since an empty record may only mean that the worker has not started yet. One case therefore sends the start, stop, flush and similar events for a marked volume, then a links notice for an unlisted volume and one without a record, and finally a good notice. When the good notice has settled, exactly one call may be on record. That does not prove the absence of an arbitrarily late call, but it gives an unwanted one a fair chance to show up. The tests for shutdown, sleep and "gone" get the simpler check for an empty record at their end.

The binding test is a good place for one more step. It already shows that gPort.table.Notify equals VolPortNotifyCallback, but the stand-in port never calls through the table it received. Sending a links notice through that copied table follows the route tvport takes, from the registered pointer to the letters routine. I do it after the device reference has been dropped, so a failed volume creation cannot leave that reference behind.

Teardown order matters. OnStop first opens the gate, in case a test stopped while it was closed, because a worker stuck in the recorder would keep its volume referenced and delay the removal. The hook is set to null only after VolumeTest::OnStop, which removes the volumes and waits for them to go. By then no links work should be left that could still read the pointer.

These checks rest on the documented contract of the hook and on statuses the tests already expect: STATUS_SUCCESS for a listed volume, STATUS_NO_SUCH_DEVICE for an unlisted one and STATUS_INVALID_PARAMETER for a missing record. The one thing I still have to confirm by running them is that the engine sets no further condition on the volume before it calls the routine. The engine itself needs no change, and the existing expectations stay in place.

@@ -1,9 +1,13 @@
 // The engine's side of the port seam: the answers of the query and notify routines, the
-// transfers through the read and write routines, and the binding to tvport's control
-// device at start (against a stand-in port driver, on a fast kernel clock).
+// transfers through the read and write routines, the letters routine run after a change of
+// links, and the binding to tvport's control device at start (against a stand-in port
+// driver, on a fast kernel clock).
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "volume/port_callbacks.h"
@@ -116,6 +120,39 @@
     return gSaveAnswer;
 }
 
+struct LinksCall {
+    TvVolume *volume;
+    LONG64 references; // the volume's count while the routine runs
+    std::thread::id thread;
+};
+// The routine runs on a worker while the test goes on, so its record is kept under a lock.
+std::mutex gLinksLock;
+std::vector<LinksCall> gLinksCalls;
+// While set, the routine stays inside its call, so a test can look at the volume meanwhile.
+std::atomic<bool> gLinksHeld;
+
+// Stands in for the routine that puts a port disk's letters back: it only records the call.
+void RecordLinksChanged(TvVolume *volume) {
+    {
+        std::lock_guard<std::mutex> guard(gLinksLock);
+        gLinksCalls.push_back({volume, VolReferences(volume), std::this_thread::get_id()});
+    }
+    // Bounded, so an engine that ran the routine inside the callback fails the test instead of
+    // hanging it.
+    WaitFor([] { return !gLinksHeld.load(); });
+}
+
+size_t LinksCallCount() {
+    std::lock_guard<std::mutex> guard(gLinksLock);
+    return gLinksCalls.size();
+}
+
+// Hands out the calls recorded so far and starts an empty record.
+std::vector<LinksCall> TakeLinksCalls() {
+    std::lock_guard<std::mutex> guard(gLinksLock);
+    return std::exchange(gLinksCalls, {});
+}
+
 std::atomic<int> gCopies;
 // Passed as the copy routine of a transfer. A count above zero shows that the bytes went through
 // the routine the caller gave, not through a copy of the store's own.
@@ -136,10 +173,17 @@
         // Installed for every test, so an unexpected save is recorded as well and can be checked
         // for.
         VolSaveImageHook = RecordSave;
+        gLinksHeld = false;
+        TakeLinksCalls();
+        VolPortLinksChangedHook = RecordLinksChanged;
     }
     void OnStop() override {
+        // A test that ended early may have left the routine held, and with it a reference.
+        gLinksHeld = false;
         StopPort();
         VolumeTest::OnStop();
+        // Only now, with the volumes gone, is no worker left that could still read the hook.
+        VolPortLinksChangedHook = nullptr;
     }
 
     void StartPort() { ASSERT_EQ(tvnt::IoLoadDriver(u"FakePort", FakePortEntry, nullptr, &port_), STATUS_SUCCESS); }
@@ -160,6 +204,18 @@
         return VolPortNotifyCallback(type, &event);
     }
     static TvPortVolumeContext Context(TvVolume *volume) { return reinterpret_cast<TvPortVolumeContext>(volume); }
+
+    // Makes the volume look like a port disk with a letter, the kind whose links can change. The
+    // marks stay until the worker is done and must be gone before the volume is removed, because
+    // no disk and no letter stand behind them.
+    static void DressAsPortDisk(TvVolume *volume, WCHAR letter) {
+        volume->letter = letter;
+        VolSetState(volume, TV_STATE_PORT_DISK | TV_STATE_HAS_LETTERS);
+    }
+    static void UndressPortDisk(TvVolume *volume) {
+        VolClearState(volume, TV_STATE_PORT_DISK | TV_STATE_HAS_LETTERS);
+        volume->letter = 0;
+    }
 
     // Runs one transfer over the whole vector. The block is cleared first so that no outcome of an
     // earlier transfer survives, and the routine's own result is returned apart from the status in
@@ -293,10 +349,99 @@
         // The wait is needed for the row whose reference is given back later by a work item; for
         // the others the count is right at once.
         EXPECT_TRUE(WaitFor([&] { return VolReferences(volume) == references; })) << c.type;
+        // With the reference back, the row's work is over. A call of the letters routine may come
+        // from the links row alone, and never for the stranger.
+        for (const LinksCall &call : TakeLinksCalls()) {
+            EXPECT_EQ(c.type, (ULONG)TVPORT_EVENT_LINKS_CHANGED);
+            EXPECT_EQ(call.volume, volume);
+        }
     }
     // The eject row leaves its mark on the volume, and no later event clears it.
     EXPECT_NE(VolState(volume) & TV_STATE_EJECT_REQUESTED, 0u);
     EXPECT_TRUE(gSaves.empty()) << "no save property is set";
+}
+
+TEST_F(PortCallbacksTest, LinksChangedRunsTheRoutineOnAWorker) {
+    TvVolume *volume = MakeVolume();
+    ASSERT_NE(volume, nullptr);
+    LONG64 base = VolReferences(volume);
+    DressAsPortDisk(volume, u'R');
+    gLinksHeld = true;
+    EXPECT_EQ(Notify(TVPORT_EVENT_LINKS_CHANGED, volume), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitFor([] { return LinksCallCount() == 1; }));
+    // The callback has returned and the routine is still inside its call: the reference must last
+    // until the routine is done.
+    EXPECT_GT(VolReferences(volume), base);
+    gLinksHeld = false;
+    EXPECT_TRUE(WaitFor([&] { return VolReferences(volume) == base; }));
+    UndressPortDisk(volume);
+
+    std::vector<LinksCall> calls = TakeLinksCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].volume, volume);
+    EXPECT_GT(calls[0].references, base);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
+
+TEST_F(PortCallbacksTest, LinksNoticesRunTheRoutineForTheirOwnVolume) {
+    TvVolume *volumes[] = {MakeVolume(), MakeVolume()};
+    ASSERT_NE(volumes[0], nullptr);
+    ASSERT_NE(volumes[1], nullptr);
+    const LONG64 bases[] = {VolReferences(volumes[0]), VolReferences(volumes[1])};
+    DressAsPortDisk(volumes[0], u'R');
+    DressAsPortDisk(volumes[1], u'S');
+    // The second pass shows that a later change is handled like the first one.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (TvVolume *volume : volumes) {
+            EXPECT_EQ(Notify(TVPORT_EVENT_LINKS_CHANGED, volume), STATUS_SUCCESS) << pass;
+        }
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_TRUE(WaitFor([&] { return VolReferences(volumes[i]) == bases[i]; })) << pass;
+        }
+        // The two may run on different workers, so their order is left open.
+        std::vector<LinksCall> calls = TakeLinksCalls();
+        EXPECT_EQ(calls.size(), 2u) << pass;
+        for (TvVolume *volume : volumes) {
+            auto own = [volume](const LinksCall &call) { return call.volume == volume; };
+            EXPECT_EQ(std::count_if(calls.begin(), calls.end(), own), 1) << pass;
+        }
+    }
+    UndressPortDisk(volumes[0]);
+    UndressPortDisk(volumes[1]);
+}
+
+TEST_F(PortCallbacksTest, LinksChangedWithoutARoutineIsHarmless) {
+    TvVolume *volume = MakeVolume();
+    ASSERT_NE(volume, nullptr);
+    LONG64 base = VolReferences(volume);
+    VolPortLinksChangedHook = nullptr;
+    DressAsPortDisk(volume, u'R');
+    EXPECT_EQ(Notify(TVPORT_EVENT_LINKS_CHANGED, volume), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitFor([&] { return VolReferences(volume) == base; }));
+    UndressPortDisk(volume);
+    EXPECT_TRUE(TakeLinksCalls().empty());
+}
+
+TEST_F(PortCallbacksTest, OtherNoticesDoNotReachTheLinksRoutine) {
+    TvVolume *volume = MakeVolume();
+    ASSERT_NE(volume, nullptr);
+    LONG64 base = VolReferences(volume);
+    TvVolume stranger = {};
+    DressAsPortDisk(volume, u'R');
+    for (ULONG type : {TVPORT_EVENT_NUMBERED, TVPORT_EVENT_STARTED, TVPORT_EVENT_STOPPED, TVPORT_EVENT_SCSI_SHUTDOWN,
+                       TVPORT_EVENT_FLUSH}) {
+        EXPECT_EQ(Notify(type, volume), STATUS_SUCCESS) << type;
+    }
+    EXPECT_EQ(Notify(TVPORT_EVENT_LINKS_CHANGED, &stranger), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(VolPortNotifyCallback(TVPORT_EVENT_LINKS_CHANGED, nullptr), STATUS_INVALID_PARAMETER);
+    // A good notice comes last: an unwanted call queued before it would probably be on record
+    // by the time this one is done.
+    EXPECT_EQ(Notify(TVPORT_EVENT_LINKS_CHANGED, volume), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitFor([&] { return VolReferences(volume) == base; }));
+    UndressPortDisk(volume);
+    std::vector<LinksCall> calls = TakeLinksCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].volume, volume);
 }
 
 TEST_F(PortCallbacksTest, UsageNoticesRefuseSystemFiles) {
@@ -364,6 +509,7 @@
     EXPECT_EQ(Notify(TVPORT_EVENT_SLEEP, volume, 4), STATUS_DISK_FULL);
     // With no property set, later events on this volume ask for no save.
     volume->properties = 0;
+    EXPECT_TRUE(TakeLinksCalls().empty()) << "a save has nothing to do with the letters";
 }
 
 // tvport holds one reference on each of its disks; "gone" gives it back, except while the
@@ -397,6 +543,7 @@
             VolRelease(volume);
         }
     }
+    EXPECT_TRUE(TakeLinksCalls().empty()) << "a disk that is gone gets no letters back";
 }
 
 TEST_F(PortCallbacksTest, TrimDiscardsIntoZeros) {
@@ -539,6 +686,19 @@
     EXPECT_EQ(gPort.table.Query, VolPortQueryCallback);
     // A successful bind returns the port's device with a reference that the caller has to drop.
     PxDereferenceObject(device);
+
+    // The way tvport itself goes: through the table it was given, down to the letters routine.
+    TvVolume *volume = MakeVolume();
+    ASSERT_NE(volume, nullptr);
+    LONG64 base = VolReferences(volume);
+    DressAsPortDisk(volume, u'R');
+    TvPortEvent event = {Context(volume), 3, 0, 0};
+    EXPECT_EQ(gPort.table.Notify(TVPORT_EVENT_LINKS_CHANGED, &event), STATUS_SUCCESS);
+    EXPECT_TRUE(WaitFor([&] { return VolReferences(volume) == base; }));
+    UndressPortDisk(volume);
+    std::vector<LinksCall> calls = TakeLinksCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].volume, volume);
 }
 
 TEST_F(PortCallbacksTest, BindGivesUpAfterSixtyMisses) {
